The settings tests change only some of what the state stores. No test ever sets key forwarding, nor several modifier switches of the two shortcuts, so a setter wired to the wrong field or stored under another setting's key would go unnoticed. The same gap exists for registration, where only the main shortcut is changed and the new combination is never pressed.

Please cover each setting on its own: it notifies once, leaves the others alone and survives a restart. For each part of both shortcuts, check the text, what is watched, and that the new combination works while the old one passes through.

The state has a family of settings that look almost identical: a key code and four modifier switches for the main shortcut, the same five for the previous-snippet shortcut, and then typing speed, typing mode, key forwarding and the snippet index. That makes fourteen writable properties on AppState, each with its own setter and its own change signal. Code of this shape usually breaks through a copying mistake, where one setter writes a neighbour's field, emits a neighbour's signal or shares a neighbour's storage key. The tests should make that mistake hard to miss.

At present they do not. Around `setPrevHotkeyOption(false)`, the restart test changes Command and Shift of the main shortcut and the key code and Option of the previous one, and then moves on to the typing mode. Key forwarding is not set there, and neither are the other modifier switches. In `registration`, the changes are `setHotkeyKeyCode(40)`, `setHotkeyCommand(false)` and `setHotkeyShift(true)`, all on the main shortcut. The previous shortcut stays at `{41, coc}`, and no combination is pressed afterwards.

Suppose `setPrevHotkeyShift` assigned the main shortcut's Shift by mistake. The restart test never calls it, so nothing there would fail. With a test per setting, the row for `prevHotkeyShift` assigns true and expects `prevHotkeyShift` to be true with everything else at its default. The faulty setter would leave `prevHotkeyShift` false and turn `hotkeyShift` true, so the comparison would fail under a row name that points straight at the culprit.

I could simply call the missing setters in the restart test. That would cover them, but it would be weak, because many settings change together there and a swapped pair can cancel out when both end up with the same value. Changing one setting in a fresh state and comparing all of them is a much sharper check. I still put key forwarding into the restart test, because that test shows many settings living together in one file, and key forwarding belongs among them.

To compare all of them, I need a snapshot of the settings. The meta-object already describes each one, and the writable properties of AppState are exactly these settings, since run state, display strings and the snippet list have no WRITE accessor. So `settingValues` walks the properties from `propertyOffset()`, which skips the base class's `objectName`, and keeps the writable ones with their values. A writable property that is introduced later joins the comparison by itself, although it still needs a row of its own to be changed.

Going through `setProperty` and `property` also lets one body serve all fourteen rows, with the row's tag as the property name. The notification spy comes from the property's own `notifySignal()`, so the test checks the signal that observers actually bind to. The conversion from `QVariant` is not a concern, because each row holds a value of the property's own type: `40ll` for a key code, `2` for key forwarding, and a `TypingMode` for the mode.

The state promises that observers learn of real changes and of no unchanged assignment. The new test therefore assigns the current value first and expects zero notifications, then assigns the new value and expects exactly one. I do not count writes for the unchanged assignment. The header says that every assignment writes, but this test is about independence, and whether a repeated value reaches the file is a separate question.

For storage, I check that the file holds exactly one key after the change, and that a state loaded from it afterwards gives the same snapshot as before. Together these catch a shared key: if `hotkeyShift` and `prevHotkeyShift` used the same one, the file would still have one key, but both would be true after the restart and the maps would differ. I leave the spelling of the keys out of it, because the round trip does not depend on it.

The shortcuts need a second table, because a setting that is stored correctly may still never reach the keyboard. Each of its ten rows names one property, its new value, the resulting key and modifiers, and the resulting text. For `hotkeyControl` set to false, the combination becomes `{41, command}` and the text `Super+;`. For `prevHotkeyShift` set to true with K as the key, it becomes `{40, coc | shift}` and `Ctrl+Alt+Shift+Super+K`, which follows the modifier order that `shortcutSpelledOut` documents.

The starting point needs some care. By default both shortcuts use key 41 and differ only in Option, so turning Option on for the main one gives `{41, coc}`, which is exactly the previous shortcut. Turning Option off for the previous one gives `{41, cc}`, which is the main one. A press could not tell the two apart in those rows, and what the tap is asked to watch for two equal shortcuts is a different question. I start from a file with `prevHotkeyKeyCode=40`, and with key 38 as the new key code in both key rows, no row makes the shortcuts collide.

After `updateHotkey`, the watched list has to contain the new combination in the right position and the other shortcut unchanged. Then I press the old combination and expect it to pass through, and press the new one and expect it to be swallowed. The order matters: a main shortcut that still answered to the old combination would fail at the first press, before any run that it started could confuse what follows.

Swallowing alone does not prove that the right action happened, so the list holds three snippets and starts at index 0. The main shortcut types `a` and moves to index 1, while the previous shortcut types nothing and wraps to index 2. With only two snippets both would end at index 1, and the index could not tell them apart. I wait for runs to finish before reading either result, so the worker thread's timing does not matter.

For the text, I expect the shortcut's own display signal to fire at least once, not exactly once. Both `hotkeyDisplayString` and `hotkeySpelledOut` rely on that signal, and what observers need is to hear of the change. I see no reason to pin how often it is repeated, and the exact count for the property's own signal is already checked in the other table.

Finally, `registration` gets a small sharpening. It already checks that the manager keeps key 41 until `updateHotkey` is called, but it does not look at the tap at that moment. I also expect the tap to be watching `{41, cc}` and `{41, coc}` still, with one installation. This is consistent with the count of 2 expected after the update, and it makes clear that recording a shortcut has no effect on the keyboard until it is handed over. The checks that are there today all stay, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -47,6 +48,19 @@
 }
 
 const QByteArray idA = "\"0F6C3A36-2E4B-4C4B-9D4E-1A2B3C4D5E6F\"";
+
+// The settings: every property of the state that can be assigned, with its value.
+QVariantMap settingValues(const AppState &state)
+{
+    QVariantMap values;
+    const QMetaObject &meta = AppState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(&state));
+    }
+    return values;
+}
 
 struct Fixture : StateFixture {
     explicit Fixture(const QStringList &snippets = {}, qint64 index = 0,
@@ -88,6 +102,7 @@
         state.setHotkeyShift(true);
         state.setPrevHotkeyKeyCode(53);
         state.setPrevHotkeyOption(false);
+        state.setKeyForwardingIndex(2);
         state.setTypingMode(TypingMode::Playlist);
         const QStringList texts{u"  first \"line\"\nsecond\tline \n"_s, u"é 🇫🇷 👍🏽"_s};
         for (const QString &text : texts)
@@ -110,6 +125,51 @@
         QCOMPARE(reloaded->snippets().at(0).text, texts.at(0));
         QCOMPARE(reloaded->snippets().at(1).text, texts.at(1));
         QCOMPARE(reloaded->currentSnippetIndex(), 1);
+        QCOMPARE(reloaded->keyForwardingIndex(), 2);
+    }
+
+    // Each setting notifies once, is stored under a key of its own and moves no other one.
+    void settingsAreIndependent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *setting, const QVariant &value) {
+            QTest::newRow(setting) << value;
+        };
+        row("typingSpeedMs", 12.5);
+        row("hotkeyKeyCode", 40ll);
+        row("hotkeyControl", false);
+        row("hotkeyCommand", false);
+        row("hotkeyOption", true);
+        row("hotkeyShift", true);
+        row("prevHotkeyKeyCode", 40ll);
+        row("prevHotkeyControl", false);
+        row("prevHotkeyCommand", false);
+        row("prevHotkeyOption", false);
+        row("prevHotkeyShift", true);
+        row("typingMode", QVariant::fromValue(TypingMode::Playlist));
+        row("keyForwarding", 2);
+        row("currentSnippetIndex", 7ll);
+    }
+
+    void settingsAreIndependent()
+    {
+        QFETCH(QVariant, value);
+        const char *const setting = QTest::currentDataTag();
+        StateFixture f;
+        QVariantMap expected = settingValues(*f.state);
+        const QMetaObject &meta = AppState::staticMetaObject;
+        QSignalSpy changed(f.state.get(),
+                           meta.property(meta.indexOfProperty(setting)).notifySignal());
+        // Assigning the value it already has is no change.
+        QVERIFY(f.state->setProperty(setting, f.state->property(setting)));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.state->setProperty(setting, value));
+        QCOMPARE(changed.count(), 1);
+        expected.insert(QString::fromLatin1(setting), value);
+        QCOMPARE(settingValues(*f.state), expected);
+        QCOMPARE(QSettings(f.path(), QSettings::IniFormat).allKeys().size(), 1);
+        f.state.reset();
+        QCOMPARE(settingValues(*f.load()), expected);
     }
 
     // The names shortcut texts show, the same in every language and layout; any other key is
@@ -373,6 +433,60 @@
         QCOMPARE(called, QString::fromLatin1(r.called));
     }
 
+    // Each part of a shortcut changed alone: its text, what is watched and what a press does.
+    // Previous is ⌃⌥⌘K here, so that no row makes the two shortcuts equal.
+    void shortcutSettingsTakeEffect_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *setting, const QVariant &value, quint16 key, quint64 flags,
+                            const char *text) {
+            QTest::newRow(setting) << value << key << flags << QString::fromLatin1(text);
+        };
+        row("hotkeyKeyCode", 38ll, 38, cc, "Ctrl+Super+J");
+        row("hotkeyControl", false, 41, command, "Super+;");
+        row("hotkeyCommand", false, 41, control, "Ctrl+;");
+        row("hotkeyOption", true, 41, coc, "Ctrl+Alt+Super+;");
+        row("hotkeyShift", true, 41, cc | shift, "Ctrl+Shift+Super+;");
+        row("prevHotkeyKeyCode", 38ll, 38, coc, "Ctrl+Alt+Super+J");
+        row("prevHotkeyControl", false, 40, option | command, "Alt+Super+K");
+        row("prevHotkeyCommand", false, 40, control | option, "Ctrl+Alt+K");
+        row("prevHotkeyOption", false, 40, cc, "Ctrl+Super+K");
+        row("prevHotkeyShift", true, 40, coc | shift, "Ctrl+Alt+Shift+Super+K");
+    }
+
+    void shortcutSettingsTakeEffect()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(quint16, key);
+        QFETCH(quint64, flags);
+        QFETCH(QString, text);
+        const char *const setting = QTest::currentDataTag();
+        const bool prev = QByteArray(setting).startsWith("prev");
+        Fixture f({u"a"_s, u"b"_s, u"c"_s}, 0, "[General]\nprevHotkeyKeyCode=40\n");
+        AppState &state = *f.state;
+        FakeKeyboardTap &tap = f.fake.tap;
+        QSignalSpy shown(&state, prev ? &AppState::prevHotkeyDisplayStringChanged
+                                      : &AppState::hotkeyDisplayStringChanged);
+        QVERIFY(state.setProperty(setting, value));
+        QVERIFY(shown.count() > 0);
+        QCOMPARE(prev ? state.prevHotkeySpelledOut() : state.hotkeySpelledOut(), text);
+        QList<KeyCombo> combos{{41, cc}, {40, coc}};
+        QCOMPARE(tap.watched, combos);
+        const KeyCombo old = combos.at(prev ? 1 : 0);
+        combos[prev ? 1 : 0] = {key, flags};
+        state.updateHotkey();
+        QCOMPARE(tap.watched, combos);
+        // The old combination passes through; the new one types, or steps back to the last.
+        QVERIFY(!tap.press(old.keyCode, old.modifiers));
+        QVERIFY(tap.press(key, flags));
+        QVERIFY(waitForRunsToEnd(state));
+        QCOMPARE(f.fake.recorder.typedText(), prev ? QString() : u"a"_s);
+        QCOMPARE(state.currentSnippetIndex(), prev ? 2 : 1);
+    }
+
     void registration()
     {
         StateFixture f;
@@ -383,6 +497,8 @@
         f.state->setHotkeyCommand(false);
         f.state->setHotkeyShift(true);
         QCOMPARE(f.state->hotkeyManager().keyCode, quint16(41));
+        QCOMPARE(tap.watched, (QList<KeyCombo>{{41, cc}, {41, coc}}));
+        QCOMPARE(tap.installs, 1);
         f.state->updateHotkey();
         QCOMPARE(tap.watched, (QList<KeyCombo>{{40, control | shift}, {41, coc}}));
         QCOMPARE(tap.installs, 2);
